The page gets a job's state, tile count and elapsed and remaining seconds as separate raw values. Any place that wants to show them as one readable line has to join, round and phrase them itself. Please add a ready-made line to each job description under the key `summary`, for example "running, 35 s so far, 3 of 12 tiles done, about 1 min 30 s left" or "done after 2 min 5 s". A waiting job should just say so. The times in the line must agree with the numbers sent beside it, and the existing fields must keep their values.

`DescribeJob` sends `current`, `total`, `percent`, `elapsed_s` and `remaining_s` as separate values. The two times are doubles in seconds, and `remaining_s` is null when there is no estimate. That suits a progress bar, but not a window title, a list row or a status line, which needs words. Whoever builds such a line has to know when an estimate exists, how to round, and which phrase fits which state.

This is a fitting place to do that work. The comment at the top says that kinds and states become words here, and that the elapsed and remaining seconds come from the job's clock points. A short text built from the same values continues that job. I therefore add one string under the key `summary` and leave the numeric fields as they are, because a bar or a chart still needs numbers.

The first design question is where the summary gets its times. Today `ElapsedSeconds` and `RemainingSeconds` are called directly inside the returned initializer list, and each reads `Job::Clock::now()` for a running job. If the summary called them again, it would use later readings than the numbers beside it. Close to a rounding boundary, the text could then say 36 s while `elapsed_s` still rounds to 35. So `DescribeJob` takes each value once, before the return, and uses it for both the number and the text.

The second question is the return type of `RemainingSeconds`. It returns `Json`, which is convenient for the object but awkward for code that has to do arithmetic or pick a phrase. I change it to `std::optional<double>`, with `std::nullopt` where it returns `nullptr` now. The condition and the formula stay the same. `DescribeJob` then converts an empty value to `Json(nullptr)`, so the page still receives null in exactly the same cases. Reading the double back out of a `Json` would also work, but it would hide a plain "no estimate" behind a type check.

Durations need a small formatter of their own. Below one minute it gives seconds, below one hour minutes and seconds, and from one hour on hours and minutes. Seconds are dropped after an hour because they add little to such a long time. A smaller unit that is zero is left out, so 120 seconds read "2 min" and not "2 min 0 s".

Rounding has to come before the split into units. If the seconds part were rounded afterwards, 59.7 would be shown as "60 s". With `std::llround` first, 59.7 becomes 60 and then "1 min", and 3599.6 becomes 3600 and then "1 h". Minutes within an hour are cut off rather than rounded, so 7199 seconds give "1 h 59 min" and cannot produce "1 h 60 min".

The phrase depends on the state. A waiting job returns only its state word, since `ElapsedSeconds` gives 0.0 for it and "0 s so far" would be noise. Running and writing jobs are still in progress, so they get the elapsed time followed by "so far". Everything else has ended and gets "after" with the elapsed time. I let `default` cover that last group, so an ended state without a case of its own still produces a sensible line. The word itself comes from `NameOfState`, which probably also fills the state field, so the two should not drift apart.

Take a running job that started 35 seconds ago, whose first tile point is 30 seconds ago, with `current` 3 and `total` 12. The present lines give an `elapsed_s` of about 35 and a `remaining_s` of 30 / 3 × 9, about 90, and no text. The new lines give the same two numbers and a summary of "running, 35 s so far, 3 of 12 tiles done, about 1 min 30 s left", given that `NameOfState` yields "running" for that state. The word "about" is there because the value is an extrapolation from the tiles done so far.

Now take a finished job whose `ended` lies 125 seconds after `started`. Today its `elapsed_s` is 125 and its `remaining_s` is null, because the state is not running. Both stay that way, and the summary reads "done after 2 min 5 s". The elapsed time is measured to `ended` when that is set, so the line does not change between two requests for the same finished job.

The tile count appears only when there is an estimate, which means the job is running and `current` is above zero. Before the first tile the line is just "running, 4 s so far", which is better than "0 of 12 tiles done" or, for a job whose `total` is not known yet, "0 of 0". A writing job has no estimate either, so it shows only its elapsed time. I reuse the presence of the estimate instead of repeating the condition, which keeps the rule in one place.

At the end of the tiles the estimate shrinks to nothing. With `current` equal to `total`, the remaining time is 0, and "about 0 s left" would look wrong while the job is still running. I therefore leave that part out when the estimate is below one second. The same test hides a negative estimate, should `current` ever exceed `total`. `remaining_s` itself still carries the exact value. I also write "tile" instead of "tiles" when the total is one.

The new key is the one difference that a consumer sees. Code that reads fields by name gets what it gets today, but a test comparing a whole job description with a fixed object would notice the extra entry, so that still has to be checked. The file also needs `<cmath>` for the rounding, `<optional>` for the new return type and `<string>` for the text functions, and the comment at the top should mention the summary.

Tests should pin down the phrase for a waiting job, a running job before and after its first tile, a writing job and an ended one. For ended jobs the clock points can be set exactly, so the duration boundaries are easy to cover there: 59.7, 120, 125, 3599.6 and 7530 seconds should read "1 min", "2 min", "2 min 5 s", "1 h" and "2 h 5 min". For running jobs the clock moves during the test, so it is safer to choose times well away from a rounding boundary. One more check should confirm that `remaining_s` is still null for a job that is not running.

@@ -1,14 +1,18 @@
 /*
  * Turns jobs and their messages into the JSON the page gets: kinds and states become words, empty
  * texts become null, and elapsed and remaining seconds come from the job's clock points.
+ * The state, the times and the tile count also go out together as one line of text, the summary.
  * TimeOfMessage stamps messages in UTC with milliseconds.
  */
 #include "studio/runs/Job.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "studio/files/PathText.h"
 #include "studio/images/ImageState.h"
@@ -20,6 +24,29 @@
 
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Joins two neighbouring units and leaves out the smaller one when it is zero.
+std::string TwoUnits(long long whole, const char* wholeUnit, long long part,
+                     const char* partUnit) {
+  std::string text = std::to_string(whole) + " " + wholeUnit;
+  if (part > 0) {
+    text += " " + std::to_string(part) + " " + partUnit;
+  }
+  return text;
+}
+
+// Gives "45 s", "1 min 30 s" or "2 h 5 min"; from one hour on the seconds are dropped.
+std::string DurationInWords(double seconds) {
+  // Rounded before the split into units, so that 59.7 becomes "1 min" and not "60 s".
+  const long long rounded = std::llround(seconds);
+  if (rounded < 60) {
+    return std::to_string(rounded) + " s";
+  }
+  if (rounded < 3600) {
+    return TwoUnits(rounded / 60, "min", rounded % 60, "s");
+  }
+  return TwoUnits(rounded / 3600, "h", rounded % 3600 / 60, "min");
 }
 
 const char* NameOfKind(Job::Kind kind) {
@@ -57,11 +84,11 @@
 }
 
 // Tiles take about the same time each.
-Json RemainingSeconds(const Job& job) {
+std::optional<double> RemainingSeconds(const Job& job) {
   // No estimate outside running or before the first tile is done, which also keeps the division
   // from being by zero.
   if (job.state != Job::State::kRunning || job.current <= 0) {
-    return nullptr;
+    return std::nullopt;
   }
   const double used = Seconds(Job::Clock::now() - job.firstTile);
   // 30 s for 3 of 12 tiles gives 30 / 3 × 9 = 90 s, counted from the first tile and not from the
@@ -76,6 +103,34 @@
              : Seconds(job.ended.value_or(Job::Clock::now()) - job.started);
 }
 
+// One line for places that have no room for the single fields. The caller passes the two times, so
+// that the words and the numbers of one description come from the same readings of the clock.
+std::string SummaryOf(const Job& job, double elapsed, const std::optional<double>& remaining) {
+  const std::string state = NameOfState(job.state);
+  switch (job.state) {
+    case Job::State::kWaiting:
+      return state;
+    case Job::State::kRunning:
+    case Job::State::kWriting:
+      break;
+    // Every other state is one in which the job is over.
+    default:
+      return state + " after " + DurationInWords(elapsed);
+  }
+  std::string text = state + ", " + DurationInWords(elapsed) + " so far";
+  // There is an estimate exactly when the job is running and has at least one tile done, which is
+  // also when the tile count is worth showing.
+  if (remaining) {
+    text += ", " + std::to_string(job.current) + " of " + std::to_string(job.total);
+    text += job.total == 1 ? " tile done" : " tiles done";
+    // Leaves out "about 0 s left" while the last tile is being finished off.
+    if (*remaining >= 1.0) {
+      text += ", about " + DurationInWords(*remaining) + " left";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ResultPlan::Keeps(const std::string& role) const {
@@ -88,6 +143,9 @@
   for (const ResultFile& file : job.files) {
     files.push_back(DescribeResultFile(file, job.id));
   }
+  // Taken once each, because the summary has to agree with the numbers beside it.
+  const double elapsed = ElapsedSeconds(job);
+  const std::optional<double> remaining = RemainingSeconds(job);
   return {{"id", job.id},
           {"kind", NameOfKind(job.kind)},
           {"image", TextOrNull(job.image)},
@@ -100,8 +158,9 @@
           {"current", job.current},
           {"total", job.total},
           {"percent", job.percent},
-          {"elapsed_s", ElapsedSeconds(job)},
-          {"remaining_s", RemainingSeconds(job)},
+          {"elapsed_s", elapsed},
+          {"remaining_s", remaining ? Json(*remaining) : Json(nullptr)},
+          {"summary", SummaryOf(job, elapsed, remaining)},
           {"error", TextOrNull(job.error)},
           {"error_details", TextOrNull(job.errorDetails)},
           {"warnings", job.warnings},
